The switching-positions test has no order where the sale's commission clears the broker's minimum but the purchase's does not, and it does not check on which side the minimum was charged. Cover that case with hand-worked figures, so that a mix-up between the two trades shows.

A switch is two trades, and the broker's minimum applies to each of them separately. TradeCost therefore carries its own minimumCharged flag for the sale and for the purchase. The row for proceeds short of the smallest order says nothing about the second trade: 100 shares at 3.000 bring 294.85 after costs, and the expected share count is 0. The feeSum() checks probably see the purchase's costs only through the buy total and the cash left, so a wrong flag or a wrong split of the costs could pass unnoticed.

With the default rates, 0.025 % reaches the 5.00 minimum at a value of 20,000.00, so I want a sale just above that value and a purchase just below it. Selling 1,000 shares at 20.040 gives 20,040.00. The commission is 5.01, the stamp duty 10.02 and the transfer fee 0.20, which leaves 20,024.77. At 9.800 that pays for 2,000 shares in main-board lots, worth 19,600.00. Their commission by rate would be 4.90, so 5.00 is charged. With 0.20 of transfer fee the total is 19,605.20, and 419.57 is left. If the purchase wrongly escaped the minimum, the total would be 19,605.10, so the row catches that too.

The sums fit the existing data columns, so they belong in one more row. The flags and the purchase's breakdown do not. Adding columns for them would mean touching every row for the sake of one case, so I prefer a separate slot that runs the same order. It pins minimumCharged as false for the sale and true for the purchase, then the purchase's value, commission, transfer fee and zero stamp duty. It also checks that the sum was not refused.

I keep away from a value of exactly 20,000.00. There the rate and the minimum give the same 5.00, and the header does not say which way the flag should go. The order uses the same 2026 trading day as the neighbouring refusal test, where stamp duty is 0.05 %.

@@ -42,6 +42,11 @@
         QTest::newRow("no minimum, three decimals, Beijing")
             << SwitchOrder{10'000, 1'234, 9'870, Board::Beijing, {1'000, 0}, today} << 1'230LL << 6'170LL
             << 120LL << 12'332'480LL << 1'249LL << 12'328'980LL << 3'500LL;
+        // 20,040.00 sold: 5.01 commission is above the minimum. 19,600.00 bought: 4.90 is under
+        // it, 5.00 is charged.
+        QTest::newRow("minimum commission on the buy alone")
+            << SwitchOrder{1000, 20'040, 9'800, Board::Main, {}, today} << 5'010LL << 10'020LL << 200LL
+            << 20'024'770LL << 2'000LL << 19'605'200LL << 419'570LL;
         QTest::newRow("proceeds short of the smallest order")
             << SwitchOrder{100, 3'000, 5'000, Board::Main, {}, today} << 5'000LL << 150LL << 0LL << 294'850LL
             << 0LL << 0LL << 294'850LL;
@@ -57,6 +62,20 @@
         QTEST(r.buyShares, "buyShares");
         QTEST(r.buyTotalLi, "buyTotal");
         QTEST(r.cashLeftLi, "cashLeft");
+    }
+
+    void minimumIsChargedPerTrade()
+    {
+        // The order of "minimum commission on the buy alone": which side says so, and the buy's costs.
+        const SwitchResult r =
+            switchPositions({1000, 20'040, 9'800, Board::Main, {}, QDate(2026, 12, 8)});
+        QVERIFY(r.refusal.isEmpty());
+        QVERIFY(!r.sell.minimumCharged);
+        QVERIFY(r.buy.minimumCharged);
+        QCOMPARE(r.buy.valueLi, 19'600'000LL);
+        QCOMPARE(r.buy.commissionLi, 5'000LL);
+        QCOMPARE(r.buy.stampDutyLi, 0LL);
+        QCOMPARE(r.buy.transferLi, 200LL);
     }
 
     void refusesWhatItCannotSum()
